In the desktop test support, the code that reads window geometry from xwininfo's report repeats itself. `frameOnScreen` and `screenSize` each pick out the width and height and narrow them to int on their own. The xwininfo call itself is spelled out in two places. `frameOnScreen` also mixes the search for the window manager's frame with the arithmetic on its border, so neither is easy to read. Please have the size reading and the tool call each written once, and the frame search apart from the arithmetic. The rectangles and sizes that the tests receive must stay exactly as they are.

`frameOnScreen` does two jobs in one body. It first climbs from the widget's own window towards the root, asking xwininfo for the tree at each step, until the parent is the root or there is no usable parent. It then asks xwininfo about the window it ended on and builds a `QRect` out of five numbers from that report. `screenSize` asks about the root window and builds a `QSize` from two of the same labels, with the same casts.

The repetition comes from `field` returning a `qlonglong`. That type suits window ids, which the climb reads, but each coordinate and length then has to be cast to int where it is used. The final expression in `frameOnScreen` therefore carries four casts, each wrapped around a lookup and some border arithmetic, and `screenSize` carries two more. The program name is also written both in `windowInfo` and in `screenSize`, because `windowInfo` only accepts an id and the root is chosen with `-root` instead.

I want one small reader for each kind of thing. `pixels` is `field` narrowed to int, for lengths and positions, and `reportedSize` turns the Width and Height of a report into a `QSize`. I leave `field` itself at `qlonglong`, because narrowing it would affect the window ids as well, and an id is a 32-bit value that need not fit a signed int. A second overload of `windowInfo` takes the arguments as they are, and the one that takes an id builds on it, so the tool is named in one place. The two overloads cannot be confused: a string list does not convert to a number, and a braced string does not either.

The climb moves into `frameId` with its logic unchanged. It keeps the limit of 16 steps, the test for a parent that is zero, negative or missing, and the comparison with the root id. Its result is the id reached when the loop stops, which is the starting id when the first parent is already the root. That fits what callers rely on, since tests wait for the frame's size to differ from the window's size as the sign that a frame has appeared.

An obvious further step would be to have one function return the bordered rectangle for any window and let `screenSize` take its size. I decide against it, because `screenSize` does not look at the border today, and it should not start to depend on the root reporting none. Sharing only the plain size keeps both results exactly as they are.

For the frame I build the rectangle from the reported corner and size, and then grow it by the border with `adjusted`. Take a report with corner 10, 20, size 800 by 600 and border width 2. The present lines compute x as 10 - 2, y as 20 - 2, width as 800 + 4 and height as 600 + 4, which gives 8, 18, 804, 604. The new lines start from 10, 20, 800, 600 and move the left and top edges by -2 and the right and bottom edges by 2, which gives the same 8, 18, 804, 604. For a root of 1280 by 1024, `screenSize` gives 1280 by 1024 both ways.

Missing values need the same care. A label that is not in the report reads as -1, and the border is still clamped to 0 in that case, now with int operands on both sides of `std::max`. A missing width also survives unchanged: `QRect` stores its right edge from the width, so a width of -1 with a border of 2 becomes 3, as it does with the present sum. The arithmetic is now done in int rather than in 64 bits, which makes no difference for screen coordinates.

No new test seems necessary, because these functions are themselves test support and the window geometry and small screen tests use both of them. What those tests should keep pinning down is that a framed window reports a size different from its own, and that the screen size is the one of the root window.

@@ -43,8 +43,31 @@
   return ok ? value : -1;
 }
 
+// The same for a length or a position on the screen, which fits an int.
+int pixels(const QString& report, const QString& label) { return static_cast<int>(field(report, label)); }
+
+// The window's size in xwininfo's report, its border not counted.
+QSize reportedSize(const QString& report) {
+  return QSize(pixels(report, QStringLiteral("Width")), pixels(report, QStringLiteral("Height")));
+}
+
+// xwininfo's report on the window that `arguments` choose, or on window `id`.
+QString windowInfo(const QStringList& arguments) { return run(QStringLiteral("xwininfo"), arguments); }
+
 QString windowInfo(qlonglong id, const QStringList& more = {}) {
-  return run(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-id"), QString::number(id)} + more);
+  return windowInfo(QStringList{QStringLiteral("-id"), QString::number(id)} + more);
+}
+
+// The frame of window `id`: its ancestor that is a child of the root, or
+// the window itself when it is one already.
+qlonglong frameId(qlonglong id) {
+  for (int depth = 0; depth < 16; ++depth) {
+    const QString tree = windowInfo(id, {QStringLiteral("-tree")});
+    const qlonglong parent = field(tree, QStringLiteral("Parent window id"));
+    if (parent <= 0 || parent == field(tree, QStringLiteral("Root window id"))) break;
+    id = parent;
+  }
+  return id;
 }
 
 }  // namespace
@@ -59,27 +82,14 @@
 }
 
 QRect frameOnScreen(const QWidget* window) {
-  // The frame is the ancestor of the window that is a child of the root.
-  qlonglong id = static_cast<qlonglong>(window->winId());
-  for (int depth = 0; depth < 16; ++depth) {
-    const QString tree = windowInfo(id, {QStringLiteral("-tree")});
-    const qlonglong parent = field(tree, QStringLiteral("Parent window id"));
-    if (parent <= 0 || parent == field(tree, QStringLiteral("Root window id"))) break;
-    id = parent;
-  }
-  const QString info = windowInfo(id);
-  const qlonglong border = std::max(0LL, field(info, QStringLiteral("Border width")));
-  return QRect(static_cast<int>(field(info, QStringLiteral("Absolute upper-left X")) - border),
-               static_cast<int>(field(info, QStringLiteral("Absolute upper-left Y")) - border),
-               static_cast<int>(field(info, QStringLiteral("Width")) + 2 * border),
-               static_cast<int>(field(info, QStringLiteral("Height")) + 2 * border));
+  const QString info = windowInfo(frameId(static_cast<qlonglong>(window->winId())));
+  const QPoint corner(pixels(info, QStringLiteral("Absolute upper-left X")),
+                      pixels(info, QStringLiteral("Absolute upper-left Y")));
+  const int border = std::max(0, pixels(info, QStringLiteral("Border width")));
+  return QRect(corner, reportedSize(info)).adjusted(-border, -border, border, border);
 }
 
-QSize screenSize() {
-  const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-  return QSize(static_cast<int>(field(info, QStringLiteral("Width"))),
-               static_cast<int>(field(info, QStringLiteral("Height"))));
-}
+QSize screenSize() { return reportedSize(windowInfo({QStringLiteral("-root")})); }
 
 bool becomesActive(QWidget* window) {
   return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 15000);
